The code in pipelineFor that picks which idle pipeline to stop is a hand-written minimum search through a nullable raw pointer, so the selection rule is hard to read. Express it in standard C++20 terms, keeping exactly the same choice of pipeline, because this rule decides which language pair must reload.

While `running()` is at least `kMostRunningPipelines`, the loop walks `m_pipelines` with a null `oldest`. A single condition mixes two questions: whether a candidate is running and not busy, and whether it was used earlier than the best one so far. The null pointer doubles as both "first candidate" and "nothing found", and the structured binding introduces a `name` that is never used. The count above it also spells out a `begin()`/`end()` pair. None of this is wrong, but the reader has to reconstruct "the least recently used idle pipeline" from the pieces.

I separate the two questions. A filter view over the map's values says which pipelines are idle, and `std::ranges::min_element` with a projection to `lastUsed()` says which of them is the oldest. The count becomes `std::ranges::count_if` over the map itself. Sorting a vector of idle pipelines would also work, but it needs extra storage to find one element. The code already relies on coroutines, so C++20 is available. `<algorithm>` and `<ranges>` should be included directly, since `std::count_if` probably arrives through some other header today.

Take three running pipelines last used at minutes 1, 5 and 9, with the first one busy. The present loop skips the first, settles on minute 5 and stops that pipeline. The new form filters down to minutes 5 and 9, and the minimum is again minute 5. If all three are busy, `oldest` stays null today and the loop breaks; with the view, `min_element` returns `idle.end()` and the loop breaks in the same way, so the limit is still exceeded rather than a request interrupted.

Two details need care. On equal `lastUsed()` values, the strict `<` keeps the first entry in map order, and `min_element` also returns the first minimum. A filter view may cache its first element, and `stop()` changes what the filter accepts, so the view has to be built inside the loop and its iterator not used after the stop. A test should pin down the busy-oldest case, the all-busy case and a tie.

@@ -14,6 +14,9 @@
 #include "platform/Wakeup.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <ranges>
 
 namespace tolvane {
 
@@ -298,21 +301,22 @@
 
     // Each pipeline holds its pair's data in memory: make room by stopping the longest idle one.
     auto running = [this] {
-        return std::count_if(m_pipelines.begin(), m_pipelines.end(),
-                             [](const auto& entry) { return entry.second->isRunning(); });
+        return std::ranges::count_if(m_pipelines,
+                                     [](const auto& entry) { return entry.second->isRunning(); });
     };
     // Goes on until fewer than kMostRunningPipelines run, which leaves a place for the one about
     // to start. With three running, last used at minutes 1, 5 and 9 and the first of them busy,
     // the one from minute 5 is stopped. When all are busy none is interrupted, and the limit is
     // exceeded instead. The loop relies on stop() making isRunning() false at once.
     while (running() >= kMostRunningPipelines) {
-        ApertiumPipeline* oldest = nullptr;
-        for (const auto& [name, candidate] : m_pipelines)
-            if (candidate->isRunning() && !candidate->isBusy() &&
-                (!oldest || candidate->lastUsed() < oldest->lastUsed()))
-                oldest = candidate.get();
-        if (!oldest) break;
-        oldest->stop();
+        // Built anew each round: a filter view may remember its first element, which stop() changes.
+        auto idle = m_pipelines | std::views::values | std::views::filter([](const auto& candidate) {
+                        return candidate->isRunning() && !candidate->isBusy();
+                    });
+        const auto oldest =
+            std::ranges::min_element(idle, {}, [](const auto& candidate) { return candidate->lastUsed(); });
+        if (oldest == idle.end()) break;
+        (*oldest)->stop();
     }
     return *pipeline;
 }
